The placeholder coverage loads just an empty payload into the compressed placeholder and leaves the plain one untested. Placeholders exist so that a block of an unknown class can be written back as stored. The tests should pin down that payload bytes, version and identifying fields survive a load.

The existing test for DataLayerCompressedPlaceholder calls InitializeData(nullptr, 0) and compares the type GUID, the compression fields and the class name. With a null pointer and size 0 there is no byte that could be lost, so a placeholder that dropped its payload would still pass. The opening comment also names just the compressed placeholder among the layers under test, although DataLayerPlaceholder promises the same preservation for plain layers.

For the compressed case I extend the existing test, because the layer there already has its compression info set to source, 3 and 129. Loading the bytes 4, 0, 200 as version 7 then shows two things at once: the payload and version come back as given, and the load leaves those three fields alone. The present lines never ask for the payload, whereas the new ones expect exactly those three bytes from PayloadOf. LoadExact suits this better than a direct InitializeData call, because it sets the version and gives the layer a buffer without slack.

The plain placeholder gets its own test, since it has no compression fields and would only blur the existing one. It loads 9, 0, 255 as versions 0, 1 and 65535. Class version 0 is the ordinary case, 1 is a version that other layer classes with class version 0 refuse, and 65535 is the largest value a uint16_t holds. The zero in the middle of the payload would expose any handling that treats the bytes as text.

LoadExact resets the purpose to nil, so the purpose has to be set after the load. The one-argument InitializeHeader does that and by its contract leaves the versions as they are, so the comparison of GetVersion also checks this. Reusing one layer across the three versions is deliberate, because each load replaces the nil or earlier purpose and the previous payload. Both placeholders accept any payload and any version by contract, so the library itself needs no change, and the opening comment has to speak of placeholders in general.

@@ -1,6 +1,6 @@
 /*
  * Tests the metadata layers: recording info and settings, single-field layers, group info, byte
- * array, PCM sample, segment info and compressed placeholder. Expected payloads come from
+ * array, PCM sample, segment info and the two placeholders. Expected payloads come from
  * PayloadBuilder and go in through LoadExact, so each layer sees a buffer of exactly the stored
  * size and any read past it is caught under AddressSanitizer. Cases cover defaults, older and
  * refused versions, truncation and rewrites by setters; a last sweep loads every prefix of each
@@ -315,4 +315,24 @@
                           bool(layer.InitializeData(nullptr, 0))}),
               std::tuple(type, source, 3, 129, VornCommon::String("Unknown"), true));
     EXPECT_NE(layer.ToString(false).find(", CompressedType=9533AA0B-403E-49F3-9A2E-7D44BDBB3E95"), std::string::npos);
-}
+    // A payload of any version is kept as stored, and loading it leaves the compression fields alone.
+    const Bytes coded = {4, 0, 200};
+    EXPECT_TRUE(LoadExact(layer, coded, 7));
+    EXPECT_EQ((std::tuple{PayloadOf(layer), layer.GetVersion(), layer.GetCompressedBlobTypeGuid(),
+                          layer.GetCompressedBlobVersion(), layer.GetCompressionType()}),
+              std::tuple(coded, 7, source, 3, 129));
+}
+
+TEST(DataLayerPlaceholder, PlainPlaceholderKeepsBlockAsStored)
+{
+    const Guid type = Guid::FromHexString("0F0E0D0C-0B0A-0908-0706-050403020100");
+    const Guid purpose = Guid::FromHexString("9533AA0B-403E-49F3-9A2E-7D44BDBB3E95");
+    const Bytes payload = {9, 0, 255};
+    Hyx::DataLayerPlaceholder layer(type);
+    for (uint16_t version : {uint16_t(0), uint16_t(1), uint16_t(65535)}) {
+        EXPECT_TRUE(LoadExact(layer, payload, version)) << version;
+        layer.InitializeHeader(purpose); // LoadExact sets a nil purpose; the version stays
+        EXPECT_EQ((std::tuple{layer.TypeGuid(), layer.GetPurposeGuid(), layer.GetVersion(), PayloadOf(layer)}),
+                  std::tuple(type, purpose, version, payload));
+    }
+}
